The bad-usage test for the account commands says a refusal must not repeat what was typed, but many of its command lines contain no value that the check looks for. User ids, client ids, endpoints, request ids and tokens are short literals such as "u" or "0g", so a message quoting them would still pass. Please make the test notice an echoed user id, client id, endpoint, token, request id, unknown option name or payload text, including payloads broken off in mid-string. When the check fails, it should show what standard error contained. The existing kinds of refusal must stay covered.

The test runs a table of refused command lines and applies the same checks to each of them. The last check searches standard error for `secret`, which is "secret-flow-42", and requires that it is absent. That is the right check for a refusal that must not echo its input, but it only proves something when `secret` is part of the command line. For a row that does not carry it, the search cannot find anything, whatever the program prints.

Many rows are in that position. The `store-tokens` row, the `v4 login` row and the `clear` rows that name a user all pass "u" after `--userid`. The `decline` row passes "r" as the request id, and one `signin` row passes "c" and "p" as the client id and the pem file. `web-login` and `web-approve` run with nothing after them. The test therefore looks as though it guards every kind of refusal, while the echo check is effective only in the few rows that use `secret`.

Take `account clear --userid u`. If the error line quoted the user id, standard error would contain "u" but not "secret-flow-42", so the present check would pass. With `secret` as the user id, the same message would contain "secret-flow-42" and the check would fail. The other expectations for the row, status 2, empty standard output and an error line followed by the usage, do not depend on which user id is typed.

I could instead search standard error for every argument of the row. That does not work with these values: "u" occurs in the word "usage", and "account" and "push" belong to the usage text that every refusal must print. Telling typed values from command words would need a second column in the table. A distinctive marker avoids that, and the table already has one, so the simplest solution is to use `secret` wherever a row types a value of its own and the refusal does not depend on that value's exact text.

Some literals do matter and stay as they are. The tokens "abc", "0g" and "0a ff" each describe a particular malformed token, and the payload that stops after the colon of `request_id` describes a particular truncation. I keep those rows and put rows with the marker beside them. For `register`, `secret` itself is not hexadecimal because it starts with "s", so it belongs with "0g". "0a" followed by `secret` begins with one valid byte before it goes wrong, which covers a message that is written after part of the token has been read.

The payload rows deserve the most care. A bare `secret` is not JSON from its first character, so a JSON parser may stop there and have almost nothing to quote. A payload that opens a string, contains `secret` and then ends makes the parser read the whole marker before it fails. An object with `secret` as a key and no value fails just after the complete string. Parser messages often quote the last text read, so these two are the inputs most likely to expose an echo. I also want a payload that is only a JSON string, since it is well-formed but not an object, like the array row.

The deep payload can carry the marker as its key in place of "a". It is still an object around 100 nested arrays, so it stays 101 levels deep and its comment remains true. For the row that combines `--approve` with `--decline`, I keep "{}" and pair it with an object whose only member is `note`. I avoid `request_id` in that object, because it might change which mistake the program reports first, and the row should not rest on a guess about that order.

An unknown option name is typed text too, but among these commands only `signin` is tried with one. `handle`, `approve`, `web-login`, `web-approve` and `register` are each refused when run bare, so adding `--secret-flow-42` to them cannot make them valid. Whether the program complains about the unknown option or the missing one, the answer must be a refusal that does not repeat the name. That lets me cover these commands without relying on which complaint comes first.

The failure message needs a small improvement as well. A row can now hold the marker in several arguments; the `signin` row with a client id has it three times. Printing only the command line would not tell a reader which part of the program quoted it. I append `run.stderrText` to the message of the last check, as the check on the start of standard error already does. This affects only what a failure prints.

The comment on `secret` should state the rule for future rows: use the marker for a typed value unless the case depends on the exact text, because the check says nothing about a row without it. The program itself does not change. I expect the new expectations to hold because the test's own check already demands silence about the value for any kind of refusal, though running the suite still has to confirm it. The cost is eleven more short child processes, which seems acceptable for runs that stop at argument checking.

@@ -15,50 +15,69 @@
 // usage on standard error, and without echoing what was typed.
 
 TEST(CliAccountUsage, BadAccountCommandLinesExitWithStatusTwoAndTheUsage) {
-  // The value appears as a subcommand, as an option name, as a file path and inside payloads; the
-  // last check in the loop requires that standard error never contains it, whatever the kind of
-  // refusal.
+  // Stands for what a user types: a subcommand, an option name, a user id, a client id, an
+  // endpoint, a file path, a token, a request id or part of a payload. The last check in the loop
+  // requires that standard error never contains it, whatever the kind of refusal. A case that types
+  // such a value uses this one unless it depends on the exact text, because the check says nothing
+  // about a case without it.
   const std::string secret = "secret-flow-42";
   // An object holding 100 nested empty arrays, so the payload is well-formed JSON 101 levels deep;
   // the table expects it refused as bad usage, like the truncated and non-object payloads beside
   // it.
-  const std::string deep = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
+  const std::string deep =
+      "{\"" + secret + "\":" + std::string(100, '[') + std::string(100, ']') + "}";
 
   const std::vector<std::vector<std::string>> cases = {
       {"account"},
       {"account", secret},
       {"account", "v4"},
-      {"account", "v4", "login", "--userid", "u"},
+      {"account", "v4", "login", "--userid", secret},
       {"account", "v5", "signin"},
       {"account", "v5", "signin", "--userid", ""},
-      {"account", "v5", "signin", "--userid", "u", "--token-endpoint", "http://127.0.0.1:1/token"},
-      {"account", "v5", "signin", "--userid", "u", "--client-id", "c", "--pem-file", "p"},
-      {"account", "v5", "signin", "--userid", "u", "--api-key", ""},
-      {"account", "v5", "signin", "--userid", "u", "--" + secret},
+      {"account", "v5", "signin", "--userid", secret, "--token-endpoint",
+       "http://127.0.0.1:1/" + secret},
+      {"account", "v5", "signin", "--userid", secret, "--client-id", secret, "--pem-file",
+       "/nonexistent/" + secret},
+      {"account", "v5", "signin", "--userid", secret, "--api-key", ""},
+      {"account", "v5", "signin", "--userid", secret, "--" + secret},
       {"account", "devices", "--base-url", ""},
-      {"account", "last-user", "--token-endpoint", "t", "--client-id", "c", "--pem-file",
+      {"account", "last-user", "--token-endpoint", secret, "--client-id", secret, "--pem-file",
        "/nonexistent/" + secret},
-      {"account", "last-user", "--userid", "u"},
+      {"account", "last-user", "--userid", secret},
       {"account", "push"},
       {"account", "push", secret},
       {"account", "push", "register"},
       {"account", "push", "register", "--token", "abc"},
       {"account", "push", "register", "--token", "0g"},
       {"account", "push", "register", "--token", "0a ff"},
+      {"account", "push", "register", "--token", secret},
+      {"account", "push", "register", "--token", "0a" + secret},
+      {"account", "push", "register", "--" + secret},
       {"account", "push", "handle"},
       {"account", "push", "handle", "--payload", secret},
       {"account", "push", "handle", "--payload", "[\"" + secret + "\"]"},
       {"account", "push", "handle", "--payload", "{\"request_id\":"},
+      {"account", "push", "handle", "--payload", "\"" + secret + "\""},
+      // Malformed inside a string or right after one, where a parser's own message may quote what
+      // it has just read.
+      {"account", "push", "handle", "--payload", "{\"request_id\":\"" + secret},
+      {"account", "push", "handle", "--payload", "{\"" + secret + "\"}"},
       {"account", "push", "handle", "--payload", deep},
       {"account", "push", "handle", "--payload", "{}", "--approve", "--decline"},
+      {"account", "push", "handle", "--payload", "{\"note\":\"" + secret + "\"}", "--approve",
+       "--decline"},
+      {"account", "push", "handle", "--" + secret},
       {"account", "push", "approve"},
-      {"account", "push", "decline", "--request-id", "r", "--approve"},
+      {"account", "push", "approve", "--" + secret},
+      {"account", "push", "decline", "--request-id", secret, "--approve"},
       {"account", "web-login"},
+      {"account", "web-login", "--" + secret},
       {"account", "web-approve"},
-      {"account", "store-tokens", "--userid", "u"},
-      {"account", "clear", "--userid", "u"},
-      {"account", "clear", "--userid", "u", "--session", "--all"},
-      {"account", "clear", "--last-user", "--userid", "u"},
+      {"account", "web-approve", "--" + secret},
+      {"account", "store-tokens", "--userid", secret},
+      {"account", "clear", "--userid", secret},
+      {"account", "clear", "--userid", secret, "--session", "--all"},
+      {"account", "clear", "--last-user", "--userid", secret},
       {"account", "clear", "--all"},
   };
   for (const auto& args : cases) {
@@ -77,7 +96,8 @@
     // subcommands.
     EXPECT_NE(run.stderrText.find("account push handle"), std::string::npos)
         << "the usage names the account commands";
-    EXPECT_EQ(run.stderrText.find(secret), std::string::npos) << "the value is echoed: " << shown;
+    EXPECT_EQ(run.stderrText.find(secret), std::string::npos)
+        << "the value is echoed: " << shown << run.stderrText;
   }
   // Both spellings of help are accepted: unlike a refusal, they exit 0 and print the usage on
   // standard output.
